The tests of the File menu's spectrum items check too little of what the program actually holds. After Input Effective Spectrum only the name and the current spectrum number are compared, so a command that set the name without filling in the curve would pass. After a cancelled Input the Spectrum only the file name is compared, and cancelling the effective spectrum dialog is not tested. Please have the tests check the counts and calibration of the vanadium curve, from the menu as at start-up, the counts and errors kept after a cancelled input, and that a cancelled effective spectrum dialog changes neither name nor counts.

The test of the effective spectrum item selects item 1 of RadioGroup1, presses Button1, and then compares Spectra[0]->FileName with "TK4-vanadium" and CurSpectrum with 1. Neither value says anything about Counts. The name is a label that sits beside the channel array, and the array is what later calculations divide by. The start-up test is stricter, because it also compares channel 73 with 163.0, but it too says nothing about the calibration that gives those channels their meaning.

The cancelled input has a similar gap. After the file dialog is answered with std::nullopt, the test compares only Spectra[1]->FileName with the file read before. A command that kept the name but cleared or rescaled the arrays would satisfy it. The comment there says that the spectrum stays as read, so the check should cover the data as well as the name.

For the vanadium curve I want one description shared by both routes. A small function, ExpectVanadiumCurve, takes a TSpectrum and checks the name, First equal to 1, a ChannelWidth of 64 microseconds, a FlightPath of 25 metres and the count of 163 in channel 73. Those calibration values are the ones documented for the built-in curve in spectrum_io.h, and 163 is the value the start-up test already relies on. The menu item and the start-up probably both go through SetDefaultTK4, so the same expectations should hold for both. Copying the checks into each test would let the two descriptions drift apart.

The menu test also needs a starting state that cannot pass by accident. I give Spectra[0] the name "old.sp" and fill its counts with zeros before running the command. Suppose the command only set the name and left the counts alone. Under the present checks FileName reads "TK4-vanadium", CurSpectrum is 1, and the test passes. Under the new checks channel 73 holds 0 where 163 is expected, and the test fails. With the command working properly, both sets of checks pass. The calibration checks are weaker on their own, since 64 and 25 are also the start values of a TSpectrum, but they still catch a command that sets a different calibration.

Cancelling the effective spectrum dialog gets its own test. It names the spectrum "kept.sp", puts 7.0 in channel 73, selects the vanadium item and presses Button2, which is the dialog's fixed Cancel button. Selecting item 1 first matters, because a command that ignored the dialog result would then install the curve: the name would become "TK4-vanadium" and channel 73 would become 163. I expect "kept.sp" and 7.0 afterwards. I also check that no scripted form is left over, which proves that the dialog was shown and that the test is not passing because nothing ran.

I could put that cancel case in the middle of the existing effective spectrum test, between the accepted dialog and the output dialog. I prefer a separate test because the output step that follows expects a caption naming spectrum 1, and an extra command in between would make a failure there harder to trace. The separate test also starts from values of its own and does not depend on the accepted case having worked.

For the cancelled input I compare all nine channels with the counts 0, 5, 9, 12, 30, 12, 9, 5, 0, which are the numbers the test writes to its file. Each error has to be the square root of the count plus one, because the test accepts the Poisson variance when the file is read. So channel 2, with a count of 5, must have an error of sqrt(6), about 2.449, and channel 1, with a count of 0, must have an error of exactly 1. Since these checks run after the cancel, they cover both the reading of the file and its survival. The comparison of Last with the number of counts comes first and is fatal, so a wrong length is reported once and not as a run of channel failures. Each channel check carries its channel number in the message.

The start-up test needs some care about lifetime. It currently copies the name and one count inside the wait callback, because the spectra live only until the program exits. To use the shared checks afterwards I need more than those two values, so the callback copies the whole TSpectrum to the heap. Copying an existing spectrum is better than default-constructing one up front, because that constructor also clears two module globals.

I could run the shared checks inside the callback instead, without any copy. That would break the rule stated in the test that the old directory is restored before any check runs, so the checks stay at the end. If the callback never runs, the pointer stays null, and a fatal check reports that before anything is dereferenced.

The loop over the channels uses std::sqrt and std::vector, and the copy uses std::unique_ptr, so I include cmath, vector and memory directly and do not rely on other headers for them. Every check on name, number or count that stands today in these places is kept, either as it is or inside the shared function.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/spectrum.h"
@@ -16,6 +19,16 @@
 #include "spectra/spectrum_io.h"
 
 namespace {
+
+// The built-in effective spectrum, as the start-up and the File menu both leave it: its name, its
+// calibration (64 microseconds, 25 m) and one count of the curve.
+void ExpectVanadiumCurve(const TSpectrum& s) {
+  EXPECT_EQ(s.FileName, "TK4-vanadium");
+  EXPECT_EQ(s.First, 1);
+  EXPECT_DOUBLE_EQ(s.ChannelWidth, 64.0);
+  EXPECT_DOUBLE_EQ(s.FlightPath, 25.0);
+  EXPECT_DOUBLE_EQ(s.Counts[73], 163.0);
+}
 
 // Form2 points at the fixture's dialog form during each test, and each test writes its files into
 // its own temporary directory, which QTemporaryDir removes when the fixture is destroyed.
@@ -71,13 +84,35 @@
   person.QueueFile(std::nullopt);
   ASSERT_TRUE(RunMenuCommand("&File", "Input the Spectrum"));
   EXPECT_EQ(Spectra[1]->FileName, file);
+  const TSpectrum& kept = *Spectra[1];
+  const std::vector<double> counts = {0, 5, 9, 12, 30, 12, 9, 5, 0};
+  ASSERT_EQ(kept.Last, static_cast<int>(counts.size()));
+  for (size_t c = 1; c <= counts.size(); ++c) {
+    EXPECT_DOUBLE_EQ(kept.Counts[c], counts[c - 1]) << "channel " << c;
+    // The Poisson variance accepted at the read is kept too.
+    EXPECT_DOUBLE_EQ(kept.Errors[c], std::sqrt(counts[c - 1] + 1.0)) << "channel " << c;
+  }
+}
+
+TEST_F(SpectrumMenu, CancelLeavesTheEffectiveSpectrumAlone) {
+  Spectra[0]->FileName = "kept.sp";
+  Spectra[0]->Counts[73] = 7.0;
+  // The vanadium curve is selected, but Button2 cancels the dialog.
+  person.QueueForm([](TForm& f) { SelectItem(f, "RadioGroup1", 1), PressButton(f, "Button2"); });
+  ASSERT_TRUE(RunMenuCommand("&File", "Input Effective Spectrum"));
+  EXPECT_EQ(person.PendingForms(), 0u);
+  EXPECT_EQ(Spectra[0]->FileName, "kept.sp");
+  EXPECT_DOUBLE_EQ(Spectra[0]->Counts[73], 7.0);
 }
 
 TEST_F(SpectrumMenu, EffectiveSpectrumAndOutputItems) {
+  // Another name and empty channels, so that the curve found below is the command's work.
+  Spectra[0]->FileName = "old.sp";
+  Spectra[0]->Counts.fill(0.0);
   // The comma operator runs the selection first, then the button press.
   person.QueueForm([](TForm& f) { SelectItem(f, "RadioGroup1", 1), PressButton(f, "Button1"); });
   ASSERT_TRUE(RunMenuCommand("&File", "Input Effective Spectrum"));
-  EXPECT_EQ(Spectra[0]->FileName, "TK4-vanadium");
+  ExpectVanadiumCurve(*Spectra[0]);
   EXPECT_EQ(CurSpectrum, 1);
 
   person.QueueForm([](TForm& f) {
@@ -102,13 +137,11 @@
     SelectItem(form, "RadioGroup1", 2);  // go on
     PressButton(form, "Button1");
   });
-  std::string name;
-  double count73 = 0;
-  // The wait callback reads spectrum 0 while the program is running, then chooses Exit so that
-  // RunProgram returns.
+  std::unique_ptr<TSpectrum> effective;
+  // The wait callback copies spectrum 0 while the program is running, since the exit frees the
+  // spectra, then chooses Exit so that RunProgram returns.
   person.QueueWait([&] {
-    name = Spectra[0]->FileName;
-    count73 = Spectra[0]->Counts[73];
+    effective = std::make_unique<TSpectrum>(*Spectra[0]);
     RunMenuCommand("&File", "Exit                         Esc  ");
   });
   char arg0[] = "rivar";
@@ -116,8 +149,8 @@
   RunProgram(1, argv);
   // The old directory is restored before any check runs.
   std::filesystem::current_path(previousDir);
-  EXPECT_EQ(name, "TK4-vanadium");
-  EXPECT_DOUBLE_EQ(count73, 163.0);
+  ASSERT_NE(effective, nullptr);
+  ExpectVanadiumCurve(*effective);
 }
 
 }  // namespace
